When a new tourist-tax season is added behind an existing one, it starts without any person prices, although the season it cuts short usually has them. The user then has to enter the whole price grid again just to change one amount from a certain date. A new season should start with the prices of the season it shortens. A season added in front of the others still starts without prices.

`addSeason` writes the new row with `insertSeason(id, {QString(), name, *start, end}, groupId)` and then shortens the season before it. The call passes no prices, so the new row gets none, even when it is split off from a season whose price grid is filled in. In practice a season is often split because one amount changes from a given day, so the prices of the shortened season are the natural starting point. `insertSeason` already has an optional `prices` pointer, and `TouristTaxCopy.cpp` uses it when it copies a season. What `addSeason` lacks is the price text of the right neighbour.

That neighbour is already known, but only inside two separate branches: `listed[next - 1]` for `next > 0`, and `listed.last()` for `next == -1` with a non-empty list. I determine it once as a pointer before the transaction starts, and use it for the prices as well as for the date. The two end times must not be merged along with the branches. An insertion in front of a later season ends the neighbour at `*start - SecondsPerDay`, while an appended season ends it at `*start - 1`, so the choice still depends on `next`.

`TaxSeasonRow` has no price member, so the text has to come from the database. Adding it to the listed rows would mean changing a shared struct, and the list may be older than the last saved prices. I therefore read the column by id inside the `writeRows` callback, just before the insert. The text is copied out of the data set first, because the next statement invalidates the result. If the read is refused, the callback returns `RecordWrite::Refused`, so that no season is stored with its prices silently missing.

Take seasons from 1 January and 1 July, and a new one from 1 April. Today the January season ends on 31 March at 00:00:00 and the April season has no prices. With the change that end date is the same, and the April season carries January's price text. A season from 1 October added to the same two is appended: July still ends on 30 September at 23:59:59, and October now takes July's prices. With `next` equal to 0, or with an empty list, there is no season to shorten, so no prices are read and no date is moved.

If the neighbour has no prices, the text is empty and I pass a null pointer, so the insert is the same as today's. If the neighbour was deleted elsewhere, the read finds no row and also gives an empty text; `setSeasonDate` then still decides the outcome, which should remain `Silent`. Tests should pin down the inherited text for an inserted and for an appended season, its absence for a season placed in front, and both end times. They should also check that the shortened season keeps its own prices.

@@ -26,6 +26,19 @@
 QString seasonTable()
 {
     return DBAdapter::getInstance().getTableName(DBTables::TS);
+}
+
+// The price text stored with the season: empty when it has none or is gone, nothing when the
+// database refused the read.
+std::optional<QString> storedPrices(KxSQL &sql, const QString &seasonId)
+{
+    const QString column = field("PERSON_PRICE");
+    const QString condition = QStringLiteral("WHERE %1 = %2").arg(field("ID")).arg(SafeStrToInt(seasonId, -1));
+    if (!sql.Select(seasonTable(), column, condition))
+        return std::nullopt;
+    KxDataSet &data = sql.getDataSet();
+    data.first();
+    return data.fieldByName(column).asString();
 }
 
 } // namespace
@@ -122,18 +135,29 @@
     const int id = m_ids.getNextId(QStringLiteral("TS"));
     if (id == -1)
         return TaxOutcome::Silent;
+    // The season before the new one, which is shortened and hands on its prices. With next = 0 or
+    // an empty list there is none.
+    const TaxSeasonRow *shortened = nullptr;
+    if (next > 0)
+        shortened = &listed[next - 1];
+    else if (next == -1 && !listed.isEmpty())
+        shortened = &listed.last();
     return storedOutcome(writeRows(DBTables::TS, [&] {
+        QString prices;
+        if (shortened) {
+            const std::optional<QString> stored = storedPrices(m_sql, shortened->id);
+            if (!stored)
+                return RecordWrite::Refused;
+            prices = *stored;
+        }
         // The insert may come first: if the neighbour's date is not written, the transaction takes
         // the new row back as well.
-        insertSeason(id, {QString(), name, *start, end}, groupId);
+        insertSeason(id, {QString(), name, *start, end}, groupId, prices.isEmpty() ? nullptr : &prices);
+        if (!shortened)
+            return RecordWrite::Written;
         // The season before the new one ends on the day before it: at 00:00:00 when the new one
         // was put in front of a later one, at 23:59:59 when it was appended at the end.
-        if (next > 0)
-            return setSeasonDate(listed[next - 1].id, "END_DATE", *start - SecondsPerDay);
-        // With next = 0 neither branch applies, as no season lies before the new one.
-        if (next == -1 && !listed.isEmpty())
-            return setSeasonDate(listed.last().id, "END_DATE", *start - 1);
-        return RecordWrite::Written;
+        return setSeasonDate(shortened->id, "END_DATE", next > 0 ? *start - SecondsPerDay : *start - 1);
     }));
 }
 
